The command line tests leave gaps in the values they try. The program offers seven screen modes, yet the inline mode is missing from the list that pins their names. The number of levels for a conversion is accepted only at 12 and refused only at 0 and 7x, so a shifted upper limit would go unnoticed. Please have the tests cover each screen mode, with its value joined or as the next argument, and both ends of the levels range. They should also cover levels left out, and more unusable values for these two options. Program behaviour stays as it is.

The tests for `--screen` and `--levels` sample the accepted values, and the samples miss the places where a mistake would most easily hide. The `modes` list in the tests has six rows: auto, kitty, sixel, symbols, window and none. The `ScreenMode` enumeration has seven values, and `kScreenModes` pairs each of them with a name. The one without a row is `kInline`, named "inline".

That gap matters because the list does two jobs. Each row is parsed and compared with its mode, and `screenModeName` is then asked to spell the same argument again. If the name "inline" were misspelled in `kScreenModes`, both directions would be wrong for users, and this list would still pass because it never mentions that mode.

The levels have a similar weakness. The conversion check accepts `--lev=12`, and the table of refusals holds 0 and 7x. The comment above that table says that the number must lie from 1 to 10000, but no value near 10000 is tried on either side. The lower end is half covered: 0 is refused, while 1 is never shown to be accepted.

Two concrete inputs show the difference. For `--screen=inline`, the present list makes no comparison at all, so any result would pass. With the new row, the parse must give `ScreenMode::kInline`, and `screenModeName` must give back "inline". For `--levels=10000`, nothing is checked today, so a parser that compared with `<` where it needs `<=` would go unnoticed. With the new check, such a parser throws `UsageError` for 10000 and the test fails.

I want the missing row written out by hand in `modes`, next to the other six. The words are what users type, so they deserve literal spellings in at least one test. If I replaced the list with a loop over `kScreenModes`, the expected name would come from the same table as the actual one, and a misspelling there would agree with itself.

A handwritten list can fall behind again, which is exactly how the inline mode can be missing without any complaint. I therefore compare the length of `modes` with `kScreenModes.size()`. Both are seven once the row is in place. If someone gives the program an eighth mode, the sizes differ and the test points at the list. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining comparisons still run in that case.

A loop over `kScreenModes` is still useful for a different question, namely whether a mode is read however its value is given. The header promises that a value may follow an equals sign or come as the next argument, and that an option name may be shortened to a unique prefix. So the second test takes the names from the table and tries `--screen` and `--scr`, each with both ways of giving the value. It also puts a plain argument in front once. Together the literal list and the loop cover the words and the forms without writing out seven modes five times.

The loop builds some arguments with string concatenation, and the argument lists hold `std::string_view`. The views must not outlive the strings that they point into. I keep the joined and shortened spellings in named `std::string` variables that live for the whole iteration, rather than passing temporaries. The resulting `CommandLine` stores its texts as `std::string`, so it does not depend on those buffers after parsing.

For the levels, a small helper makes the range checks readable. `levelsOf` takes the value as text, places it in an ordinary conversion from `a` to `b`, and returns the optional number. The checks then read as value and result: "1" gives 1, "2" gives 2, and the text of `kMostLevels` gives `kMostLevels`. Without the helper, each line would repeat the conversion arguments and bury the only part that varies.

I take the accepted upper end from `kMostLevels`, because the header declares it as the limit. The refused neighbour is the literal 10001 in the table, with the message piece "from 1 to 10000, not '10001'". The literal is deliberate. If the constant alone were raised, 10001 would be accepted and the table would fail, so the limit cannot move without someone also changing the tests.

Two more refusals describe the shape of a usable number. The value -5 lies below the range, and 1.5 starts with a digit but does not fill the whole value with a whole number, much as 7x does not. For both I match only the quoted value, as the 7x row already does. The exact wording for these two is probably the same as for 0, but a check that depends on less is safer here. The comment above the table names 0 and 7x as its examples, so it has to mention the added ones as well.

Missing values need the same care for both options. The table already treats `--snapshot=` and `--snapshot` followed by another option as lacking a value, and the comment states this as a general rule. For `--screen` the only such row is the bare option, so I add the empty value and a following option. For `--levels` I add the empty value and the option at the end of the line. The unknown mode "vga" is also tried as the next argument and after the shortened name, since only the joined form is refused today.

Absence is a result too. `levels` is a `std::optional<int>`, so a conversion without `--levels` should leave it empty instead of inventing a number. I check this for the conversion of `x.asc` and for the run without arguments, where `firstAnswer` should be empty as well. The form `--convert=a --levels=12 b` deserves a check because the option then stands between the source and the destination, and the destination must still be `b`. I leave out `--levels` placed before `--convert`, because neither the header nor the present checks settle that order.

Nothing in the program has to change for this, and every existing check stays. The expectations rest on the header's declarations and on rules that the present tests already state. The parser probably looks the mode names up in `kScreenModes`, but the new checks do not rely on how it does so. When a check inside one of the new loops fails, the output prints the whole argument list through `testing::PrintToString`, because the first argument alone would be the same for several spellings.

@@ -20,6 +20,12 @@
   return parseCommandLine(arguments);
 }
 
+// The levels read from a plain conversion whose --levels has the given value.
+std::optional<int> levelsOf(const std::string& value) {
+  const std::string option = "--levels=" + value;
+  return parse({"--convert=a", "b", option}).levels;
+}
+
 std::string usageErrorOf(std::vector<std::string_view> arguments) {
   try {
     parseCommandLine(arguments);
@@ -37,6 +43,9 @@
   EXPECT_EQ(line.screen, ScreenMode::kAuto);
   // The optional is empty, which tells "no snapshot asked for" apart from a file name.
   EXPECT_FALSE(line.snapshotFile);
+  // The same holds for the first answer and the number of levels.
+  EXPECT_FALSE(line.firstAnswer);
+  EXPECT_FALSE(line.levels);
 }
 
 TEST(CommandLineTest, OptionsAreRead) {
@@ -46,10 +55,14 @@
   EXPECT_EQ(line.snapshotFile, "out.png");
 
   const std::pair<std::string_view, ScreenMode> modes[] = {
-      {"--screen=auto", ScreenMode::kAuto},     {"--screen=kitty", ScreenMode::kKitty},
-      {"--screen=sixel", ScreenMode::kSixel},   {"--screen=symbols", ScreenMode::kSymbols},
-      {"--screen=window", ScreenMode::kWindow}, {"--screen=none", ScreenMode::kNone},
-  };
+      {"--screen=auto", ScreenMode::kAuto},       {"--screen=kitty", ScreenMode::kKitty},
+      {"--screen=inline", ScreenMode::kInline},   {"--screen=sixel", ScreenMode::kSixel},
+      {"--screen=symbols", ScreenMode::kSymbols}, {"--screen=window", ScreenMode::kWindow},
+      {"--screen=none", ScreenMode::kNone},
+  };
+  // The names are written out here because users type them. A mode that the program gains later
+  // makes the sizes differ until it has a row too.
+  EXPECT_EQ(std::size(modes), kScreenModes.size());
   for (const auto& [argument, mode] : modes) {
     EXPECT_EQ(parse({argument}).screen, mode) << argument;
     // The name is checked the other way round too: it must spell the same argument that the parser
@@ -63,6 +76,28 @@
   // Help wins over an option beside it, whereas --dump together with --screen is refused.
   EXPECT_EQ(parse({"--screen=none", "--help"}).action, ProgramAction::kHelp);
   EXPECT_EQ(parse({"--version"}).action, ProgramAction::kVersion);
+}
+
+TEST(CommandLineTest, EveryScreenModeIsReadHoweverItsValueIsGiven) {
+  // The modes come from the program's own table; the test above pins how their names are spelled.
+  for (const auto& [name, mode] : kScreenModes) {
+    // The argument lists only view these strings, so they are kept until the lists are parsed.
+    const std::string joined = "--screen=" + std::string(name);
+    const std::string shortened = "--scr=" + std::string(name);
+    const std::vector<std::string_view> spellings[] = {
+        {joined},
+        {shortened},
+        {"--screen", name},
+        {"--scr", name},
+        {"TEST.CSV", joined},
+    };
+    for (const auto& arguments : spellings) {
+      const CommandLine line = parse(arguments);
+      EXPECT_EQ(line.action, ProgramAction::kRun) << testing::PrintToString(arguments);
+      EXPECT_EQ(line.screen, mode) << testing::PrintToString(arguments);
+      EXPECT_FALSE(line.snapshotFile) << testing::PrintToString(arguments);
+    }
+  }
 }
 
 TEST(CommandLineTest, ValuesFollowAnEqualsSignOrComeNextAndNamesMayBeShortened) {
@@ -111,18 +146,48 @@
   EXPECT_EQ(convert.convertDestination, "DEM.CSV");
   EXPECT_EQ(convert.levels, 12);
   EXPECT_EQ(parse({"--convert=x.asc", "-"}).convertDestination, "-");
+  // Without --levels the number stays empty: the parser does not make one up.
+  EXPECT_FALSE(parse({"--convert=x.asc", "-"}).levels);
+}
+
+TEST(CommandLineTest, LevelsAreReadUpToBothEndsOfTheirRange) {
+  // Both ends belong to the range. Their neighbours outside it, 0 and 10001, are refused in the
+  // test below.
+  EXPECT_EQ(levelsOf("1"), 1);
+  EXPECT_EQ(levelsOf("2"), 2);
+  EXPECT_EQ(levelsOf(std::to_string(kMostLevels - 1)), kMostLevels - 1);
+  EXPECT_EQ(levelsOf(std::to_string(kMostLevels)), kMostLevels);
+
+  // The option may also stand between the source and the destination, which stay what they are.
+  const std::vector<std::string_view> spellings[] = {
+      {"--convert=a", "b", "--levels=12"},
+      {"--convert=a", "b", "--levels", "12"},
+      {"--convert=a", "--levels=12", "b"},
+      {"--convert", "a", "--levels", "12", "b"},
+  };
+  for (const auto& arguments : spellings) {
+    const CommandLine line = parse(arguments);
+    EXPECT_EQ(line.action, ProgramAction::kConvert) << testing::PrintToString(arguments);
+    EXPECT_EQ(line.convertSource, "a") << testing::PrintToString(arguments);
+    EXPECT_EQ(line.convertDestination, "b") << testing::PrintToString(arguments);
+    EXPECT_EQ(line.levels, 12) << testing::PrintToString(arguments);
+  }
 }
 
 TEST(CommandLineTest, UnusableCommandLinesSayWhy) {
   // An empty value and a following option both count as a missing value. The number of levels must
-  // lie from 1 to 10000 and fill the whole value: 0 is out of range, and 7x is refused for the
-  // letter after the digit.
+  // lie from 1 to 10000 and fill the whole value: 0, -5 and 10001 are out of range, and 7x and 1.5
+  // are refused for what comes after the first digit.
   const std::pair<std::vector<std::string_view>, std::string_view> cases[] = {
       {{"--screen=vga"}, "unknown screen mode 'vga' (use auto, "},
       {{"--screen"}, "option '--screen' needs a value"},
       {{"--snapshot"}, "option '--snapshot' needs a value"},
       {{"--snapshot="}, "option '--snapshot' needs a value"},
       {{"--snapshot", "--screen=none"}, "option '--snapshot' needs a value"},
+      {{"--screen="}, "option '--screen' needs a value"},
+      {{"--screen", "--snapshot=a.png"}, "option '--screen' needs a value"},
+      {{"--screen", "vga"}, "unknown screen mode 'vga'"},
+      {{"--scr=vga"}, "unknown screen mode 'vga'"},
       {{"--dump="}, "option '--dump' needs a value"},
       {{"--frobnicate"}, "unknown option '--frobnicate'"},
       {{"-x"}, "unknown option '-x'"},
@@ -140,6 +205,11 @@
       {{"--levels=5", "A.CSV"}, "--levels belongs to --convert"},
       {{"--convert=a", "b", "--levels=0"}, "from 1 to 10000, not '0'"},
       {{"--convert=a", "b", "--levels=7x"}, "not '7x'"},
+      {{"--convert=a", "b", "--levels=10001"}, "from 1 to 10000, not '10001'"},
+      {{"--convert=a", "b", "--levels=-5"}, "not '-5'"},
+      {{"--convert=a", "b", "--levels=1.5"}, "not '1.5'"},
+      {{"--convert=a", "b", "--levels="}, "option '--levels' needs a value"},
+      {{"--convert=a", "b", "--levels"}, "option '--levels' needs a value"},
   };
   for (const auto& [arguments, message] : cases) {
     EXPECT_NE(usageErrorOf(arguments).find(message), std::string::npos)
